An unmounted NTFS volume in a disk image is reported with its label and size, but its free space is always 0, whereas a FAT volume gets a real figure. A user comparing volumes therefore sees an NTFS partition that looks completely full.

Please report the free bytes of NTFS volumes too, taken from the volume's own cluster bitmap. Where the bitmap cannot be trusted or reached, for example in an image that was cut short, free space should stay 0 rather than show a guess. FAT results must not change.

The gap is at the end of the probe. After the boot sector is read and `total_bytes` and `claimed_bytes` are set, `free_bytes` is assigned only when `v.file_system` starts with "FAT", through `fat_free_bytes`. There is no branch for any other name, so an NTFS volume keeps the member's default of 0. In this program 0 also means unknown, so a reader of the listing cannot tell an NTFS volume nobody measured from one that is full.

The information is on the disk. NTFS keeps a file called $Bitmap with one bit per cluster, set when the cluster is in use, and its MFT record is always number 6. `ondisk/ntfs.h` already declares what is needed to reach it: `ntfs_geometry` for the layout, and the typed fields of the record header, the attribute header and the non-resident part. What is missing is a short walk from the boot sector to the bitmap, followed by a count of the clear bits.

I could look for a cheaper source, as the FAT32 code does when it trusts the information sector. The NTFS boot sector fields declared in `ntfs_boot` hold no free count, so there is no such shortcut. Guessing from the highest cluster in use would be wrong on any fragmented volume. Reading the bitmap is the NTFS equivalent of counting the first allocation table, which `fat_free_bytes` does when it has no stored count.

The walk needs bounded reads relative to the volume start, and `fat_free_bytes` has exactly that as a local lambda. Writing a second copy for NTFS would leave two places to keep in step, so I turn the lambda into a small `volume_reader` type holding `fd`, `offset` and `length`. The variable in `fat_free_bytes` stays named `read`, so its calls keep their form. The boot sector read in `probe_file_system` uses the same type, and its condition is equivalent: a read of 512 bytes at 0 succeeds only if `length` is at least 512 and `pread` returns all of them.

The reader compares `n` with `length - at` after checking that `at` does not exceed `length`. For every FAT position this gives the same answer as the present `at + n <= length`. I prefer the subtraction form in a shared helper because its offsets now also come from 64-bit cluster numbers, and the comparison then holds without an argument about the size of the sum.

The record itself needs care before any field is believed. An MFT record has the last two bytes of each 512-byte stride replaced by a check value, with the real bytes kept in the update-sequence array. `fix_up_record` requires the "FILE" magic, the expected array size and a matching check value at the end of every stride, and then puts the real bytes back. Without that step a mapping pair crossing a stride end would decode to a wrong cluster. A mismatch means a torn or damaged record, and the result is then 0.

Next I look for the unnamed $DATA attribute. It has to be non-resident, start at cluster 0 of the stream, and have an `initialized_size` that covers one bit for every cluster of the volume. If $Bitmap is so fragmented that its data attribute has moved to an extension record, the search finds nothing and the answer is 0. Following an attribute list would add a lot of code for a layout that is probably very rare, so I accept unknown there.

The mapping pairs are decoded in `stream_runs`. Each pair gives a run length and a signed distance from the start of the previous run, so the distance has to be sign-extended from its stored width. For example, the bytes 0x11 0x01 0x02 mean one cluster at cluster 2. If a first run starts at cluster 10 and the next pair has a one-byte distance of 0xFE, the second run starts at cluster 8, not at 264. A hole, an early end of the pairs or a run leaving the volume makes the whole list empty, because a partial bitmap would give a figure that looks plausible and is wrong.

The amount of work also needs a limit, since this happens while volumes are being listed. `fat_free_bytes` already refuses to load a table larger than 64 MiB. I name that number `kMaxTableBytes` and apply it to the bitmap as well. For NTFS it allows 536870912 clusters, which is 2 TiB with 4096-byte clusters. Since the header limits clusters to 2 MiB, the same check also keeps the byte positions computed afterwards far below 64 bits, so it comes before any multiplication by the cluster size.

Truncated images deserve an explicit rule. If the bitmap survives the cut, it still describes clusters that are no longer in the image, and counting them would promise space that is not there. I return 0 when the sectors declared by the boot sector exceed `length`. The NTFS count leaves out the backup boot sector, so a partition that fits exactly has one sector to spare, and an image lacking only that last sector still passes.

Take an NTFS volume of 1048576 bytes with 512-byte sectors, 8 sectors per cluster and a sector count of 2047. That makes 255 whole clusters and a bitmap of 32 bytes. If $MFT starts at cluster 4 and records are 1024 bytes, record 6 lies at byte 22528. Suppose 100 of the 255 bits are set. Today `free_bytes` is 0. With the change, 155 free clusters of 4096 bytes give 634880. If the same image is cut to 524288 bytes, the declared 1048064 bytes no longer fit and the result is 0, as it is now.

The last byte of that bitmap also shows a detail that is easy to miss. It has 8 bits but only 7 of them stand for clusters, and the padding bit is normally set. If it were counted, the used total would be 101 and the free figure one cluster short. I therefore mask the last byte with 0x7F in this case, and in general with the remainder of the cluster count divided by 8, before summing with `std::popcount`.

`ntfs_free_bytes` stays in the unnamed namespace, since only `probe_file_system` needs it and no header has to change. The signature of `fat_free_bytes` is untouched. The Linux catalog calls `probe_file_system` directly, so it gets the NTFS figure from the same path, and the partition table fuzzer reaches the new decoding through `probe_volumes_fd`. The result is capped with `v.total_bytes` just as the FAT figure is.

Tests should build a small NTFS image with a known bitmap and pin the exact figure, including a cluster count that is not a multiple of 8. One case should split $Bitmap into two runs with a negative distance. Others should break a stride's check value, put a hole in the pairs and cut the image short, each expecting 0. FAT12, FAT16 and FAT32 volumes should keep their present numbers, with the FAT32 case run both with a stored free count and without one.

@@ -1,4 +1,5 @@
-// Partition tables and file systems of disk images, through libblkid.
+// Partition tables and file systems of disk images, through libblkid, and the free space of their
+// FAT and NTFS volumes, from the allocation tables on the disk.
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ondisk/fat.h"
@@ -25,6 +28,23 @@
     void operator()(blkid_struct_probe* p) const { blkid_free_probe(p); }
 };
 using probe_ptr = std::unique_ptr<blkid_struct_probe, probe_deleter>;
+
+// The largest allocation table or cluster bitmap that is loaded to count free clusters, so that
+// listing volumes stays quick. Free space that needs a larger one is unknown.
+constexpr uint64_t kMaxTableBytes = uint64_t{64} << 20;
+
+// Reads the bytes of one volume, at positions relative to the volume start.
+struct volume_reader {
+    int fd;
+    uint64_t offset;  // of the volume behind fd
+    uint64_t length;  // of the volume
+
+    // A read reaching past `length`, or a short pread, counts as failure.
+    bool operator()(uint64_t at, void* out, size_t n) const {
+        return at <= length && n <= length - at &&
+               ::pread(fd, out, n, static_cast<off_t>(offset + at)) == static_cast<ssize_t>(n);
+    }
+};
 
 QString value(blkid_probe pr, const char* name) {
     const char* data = nullptr;
@@ -39,6 +59,125 @@
 bool valid_sector_size(uint32_t bytes) {
     // Only 512, 1024, 2048 and 4096 pass.
     return ondisk::power_of_two(bytes) && bytes >= 512 && bytes <= 4096;
+}
+
+// The MFT record of $Bitmap, the file with one bit per cluster of the volume, set when in use.
+constexpr uint64_t kBitmapRecord = 6;
+
+// Puts back the two bytes the update sequence displaced at the end of every 512-byte stride.
+// False unless this is a "FILE" record whose strides all end in the check value.
+bool fix_up_record(std::span<uint8_t> record) {
+    namespace mft = ondisk::mft_record;
+    if (!ondisk::starts_with(record, mft::magic, mft::kMagic)) return false;
+    const size_t strides = record.size() / ondisk::kFixupStride;
+    const size_t array = ondisk::get(record, mft::usa_offset);
+    if (ondisk::get(record, mft::usa_count) != strides + 1 ||
+        !ondisk::fits(record.size(), array, (strides + 1) * 2))
+        return false;
+    const uint16_t check = ondisk::le16(record, array);
+    for (size_t k = 1; k <= strides; ++k) {
+        const size_t tail = k * ondisk::kFixupStride - 2;
+        if (ondisk::le16(record, tail) != check) return false;
+        ondisk::put_le16(record, tail, ondisk::le16(record, array + 2 * k));
+    }
+    return true;
+}
+
+// The unnamed $DATA attribute of a fixed-up record, or an empty view when the record holds none.
+ondisk::bytes_view data_attribute(ondisk::bytes_view record) {
+    namespace attr = ondisk::attr_header;
+    size_t at = ondisk::get(record, ondisk::mft_record::first_attribute);
+    while (ondisk::fits(record.size(), at, attr::bytes)) {
+        const ondisk::bytes_view rest = record.subspan(at);
+        const uint32_t type = ondisk::get(rest, attr::type);
+        const uint32_t length = ondisk::get(rest, attr::length);
+        if (type == ondisk::kAttrEnd || length < attr::bytes || length > rest.size()) break;
+        if (type == ondisk::kAttrData && ondisk::get(rest, attr::name_length) == 0)
+            return rest.first(length);
+        at += length;
+    }
+    return {};
+}
+
+// Consecutive clusters of a stream that also lie together on the volume.
+struct cluster_run {
+    uint64_t lcn = 0;  // first cluster on the volume
+    uint64_t count = 0;
+};
+
+// The runs holding at least the first `clusters` clusters of a non-resident attribute, in stream
+// order. Empty when the mapping pairs end early, are damaged, contain a hole or leave the volume.
+std::vector<cluster_run> stream_runs(ondisk::bytes_view attribute, uint64_t clusters,
+                                     uint64_t volume_clusters) {
+    std::vector<cluster_run> runs;
+    size_t at = ondisk::get(attribute, ondisk::nonresident_attr::mapping_pairs_offset);
+    uint64_t lcn = 0;
+    for (uint64_t mapped = 0; mapped < clusters;) {
+        // The first byte gives the widths of the two numbers after it: the run length in the low
+        // half, the signed distance from the start of the previous run in the high half.
+        const unsigned widths = ondisk::u8(attribute, at);
+        const unsigned count_width = widths & 0x0F;
+        const unsigned delta_width = widths >> 4;
+        // A zero width means the end of the pairs or a hole.
+        if (count_width == 0 || count_width > 8 || delta_width == 0 || delta_width > 8 ||
+            !ondisk::fits(attribute.size(), at + 1, count_width + delta_width))
+            return {};
+        const uint64_t count = ondisk::le_var(attribute, at + 1, count_width);
+        const uint64_t delta = ondisk::le_var(attribute, at + 1 + count_width, delta_width);
+        const unsigned shift = 64 - 8 * delta_width;  // for the sign extension
+        lcn += static_cast<uint64_t>(static_cast<int64_t>(delta << shift) >> shift);
+        if (count == 0 || lcn >= volume_clusters || count > volume_clusters - lcn) return {};
+        runs.push_back({lcn, count});
+        mapped += count;
+        at += 1 + count_width + delta_width;
+    }
+    return runs;
+}
+
+// Free bytes of an unmounted NTFS volume whose boot sector is `boot`, from the clear bits of
+// $Bitmap. Returns 0 whenever they cannot be worked out: a bad layout, a volume claiming more than
+// the reader's length, a bitmap above kMaxTableBytes, or a $Bitmap that is damaged or unreadable.
+uint64_t ntfs_free_bytes(const volume_reader& read, const uint8_t* boot) {
+    const auto fields = ondisk::parse_ntfs_boot_sector(ondisk::bytes_view(boot, ondisk::ntfs_boot::min_bytes));
+    if (!fields) return 0;
+    const auto layout = ondisk::ntfs_geometry(*fields);
+    if (!layout.ok()) return 0;
+    const ondisk::ntfs_geometry_s& g = layout.geometry;
+    const uint64_t clusters = g.total_clusters;
+    const uint64_t cluster_bytes = g.cluster_bytes;
+    const uint64_t bitmap_bytes = clusters / 8 + (clusters % 8 != 0);
+    // This limit on the cluster count also keeps the products below within 64 bits.
+    if (bitmap_bytes > kMaxTableBytes) return 0;
+    if (g.total_sectors * g.bytes_per_sector > read.length) return 0;
+
+    // The first records of the MFT lie together at its start.
+    std::vector<uint8_t> record(g.record_bytes);
+    const uint64_t record_at = g.mft_lcn * cluster_bytes + kBitmapRecord * g.record_bytes;
+    if (!read(record_at, record.data(), record.size()) || !fix_up_record(record)) return 0;
+    if ((ondisk::get(record, ondisk::mft_record::flags) & ondisk::kRecordInUse) == 0) return 0;
+
+    namespace stream = ondisk::nonresident_attr;
+    const ondisk::bytes_view data = data_attribute(record);
+    if (data.size() < stream::bytes || ondisk::get(data, ondisk::attr_header::non_resident) == 0 ||
+        ondisk::get(data, stream::lowest_vcn) != 0 ||
+        ondisk::get(data, stream::initialized_size) < bitmap_bytes)
+        return 0;
+    const auto runs = stream_runs(data, (bitmap_bytes + cluster_bytes - 1) / cluster_bytes, clusters);
+    if (runs.empty()) return 0;
+
+    std::vector<uint8_t> bitmap(bitmap_bytes);
+    uint64_t filled = 0;
+    for (const cluster_run& run : runs) {
+        const uint64_t n = std::min(run.count * cluster_bytes, bitmap_bytes - filled);
+        if (!read(run.lcn * cluster_bytes, bitmap.data() + filled, n)) return 0;
+        filled += n;
+    }
+    // The bits after the last cluster are padding, usually set, and must not count as used.
+    if (const unsigned tail = clusters % 8; tail != 0)
+        bitmap.back() &= static_cast<uint8_t>((1u << tail) - 1);
+    uint64_t used = 0;
+    for (const uint8_t bits : bitmap) used += static_cast<unsigned>(std::popcount(bits));
+    return (clusters - used) * cluster_bytes;
 }
 
 }  // namespace
@@ -62,7 +201,8 @@
 }
 
 // Returns 0 whenever the free space cannot be worked out: an unparsable boot sector, more than
-// four FATs, a bad layout, or a file system claiming more than one sector beyond `length`.
+// four FATs, a bad layout, a table to count above kMaxTableBytes, or a file system claiming more
+// than one sector beyond `length`.
 uint64_t fat_free_bytes(int fd, uint64_t offset, uint64_t length, const uint8_t* boot) {
     const auto fields = ondisk::parse_fat_boot_sector(ondisk::bytes_view(boot, ondisk::fat_boot::min_bytes));
     if (!fields || fields->fat_count > 4) return 0;
@@ -75,12 +215,7 @@
     const uint64_t cluster_bytes = uint64_t{g.sectors_per_cluster} * bps;
     const unsigned bits = ondisk::fat_entry_bits(g.width);
 
-    // Reads are relative to the volume start. A read reaching past `length`, or a short pread,
-    // counts as failure.
-    auto read = [&](uint64_t at, void* out, size_t n) {
-        return at + n <= length &&
-               ::pread(fd, out, n, static_cast<off_t>(offset + at)) == static_cast<ssize_t>(n);
-    };
+    const volume_reader read{fd, offset, length};
     if (g.width == ondisk::fat_width::fat32) {
         // The free count FAT32 keeps in its information sector, when it is known.
         namespace fsinfo = ondisk::fat_fsinfo;
@@ -97,7 +232,7 @@
     // Otherwise count the free entries of the first allocation table.
     const uint64_t table_bytes =
         std::min<uint64_t>(uint64_t{g.fat_sectors} * bps, (clusters + 2) * bits / 8 + 2);
-    if (table_bytes > (uint64_t{64} << 20)) return 0;
+    if (table_bytes > kMaxTableBytes) return 0;
     std::vector<uint8_t> table(table_bytes);
     if (!read(uint64_t{g.reserved_sectors} * bps, table.data(), table.size())) return 0;
     const ondisk::bytes_view t(table);
@@ -128,7 +263,8 @@
 }
 
 // The extent is filled in first, so a failed or inconclusive probe still yields an unformatted
-// volume with total_bytes equal to length.
+// volume with total_bytes equal to length. Free space is worked out for FAT and NTFS, and stays 0
+// for other file systems.
 volume_info_s probe_file_system(int fd, uint64_t offset, uint64_t length) {
     volume_info_s v;
     v.start_offset = offset;
@@ -147,9 +283,9 @@
     const QString type = value(pr.get(), "TYPE");
     v.file_system = file_system_display_name(type, value(pr.get(), "VERSION"));
     v.label = value(pr.get(), "LABEL");
+    const volume_reader read{fd, offset, length};
     uint8_t boot[512];
-    if (length >= sizeof boot &&
-        ::pread(fd, boot, sizeof boot, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof boot)) {
+    if (read(0, boot, sizeof boot)) {
         if (v.file_system.startsWith(QLatin1String("FAT"))) {
             // The width follows the cluster count, as the reader mounts it, whatever the
             // formatter wrote in the type text.
@@ -167,6 +303,8 @@
         v.claimed_bytes = std::max(v.claimed_bytes, fs_bytes);
         if (v.file_system.startsWith(QLatin1String("FAT")))
             v.free_bytes = std::min(fat_free_bytes(fd, offset, length, boot), v.total_bytes);
+        else if (v.file_system == QLatin1String("NTFS"))
+            v.free_bytes = std::min(ntfs_free_bytes(read, boot), v.total_bytes);
     }
     return v;
 }
